Hovering over the map explains only picture markers. A waypoint shows at most its name, although its comment, description, altitude and position are loaded. A track point gives no reading unless the user goes elsewhere for it, and with several tracks shown nothing tells which is which.

Resting the cursor on a waypoint or on a point of any shown track should bring up a tooltip with its details, in the user's units. Pictures keep their path and take precedence. A tooltip should close once it no longer matches what is under the cursor, also after wheel zooming. Clicking must work as before.

With no button held, mouseMoveEvent asks PictureAt for a picture under the cursor, picks the cursor shape from the answer and passes the same string to setToolTip. Over anything that is not a picture the string is empty, so there is no tooltip. The hover path is already in place and runs on each move, because the constructor turns mouse tracking on. It simply has one kind of content.

The missing content is already in memory. TGpsWayPoint carries Comment and Description beside the name, altitude and position it inherits from TGpsPoint. A track point carries time, altitude, calcHorizSpeed, calcVertSpeed and startDistance, and its track carries Name. Options can format these values in the units of the open project, so the work is finding the right object and composing a few lines of text.

For finding a track point there is TrackPointAt, but I cannot use it directly for hovering. It returns -1 unless fTracks.Count() is exactly 1, and with several tracks on the map the name of the track is the most useful part of the tooltip. Relaxing that condition would be wrong, because its result is an index without a track, and PointClicked is documented as a click on a point of the shown track. So I keep the condition and move only the search loop into a helper, NearestPointAt, that works on one track.

NearestPointAt takes the best squared distance by reference. TrackPointAt starts it at 72 and searches its single track, which gives the same answer as today: the nearest point within 5 pixels in both axes, and the earlier index on a tie because the comparison stays strict. The hover code starts at 72 too, but carries the value from one track to the next, so a later track wins only when its point is strictly closer.

Waypoints need a search of their own, since they sit in lists inside a TGpsWayPointFiles that may be null. The box test and the distance comparison are the same, so both searches share CloserHit. For the waypoint position I use LonLat2ScrXY on longitude and latitude. The track search keeps using calcX and calcY as it does now.

The order of precedence is picture, then waypoint, then track point. A picture is clickable and already has its tooltip, so it must keep it. A waypoint is a single small target, whereas a track is a long line of neighbouring points, so a waypoint lying on a track would be hard to read if the track won. The cursor shape still depends on the picture alone, because the pointing hand promises that a click opens something.

Take a single shown track with a point at screen position (100, 80) and the cursor at (103, 82), with no picture or waypoint near. Today PictureAt gives an empty string and the tooltip is empty. With the change the offsets are -3 and -2, the squared distance is 13, which is below 72, and the tooltip lists the track name, time, distance, altitude, speed and vario of that point. At (106, 80) the horizontal offset is 6 pixels, so the point is not hit and the tooltip stays empty.

Now add a second track with a point at (102, 80), again with the cursor at (103, 82). Its squared distance is 1 + 4 = 5, which beats 13, so the tooltip describes the second track. TrackPointAt returns -1 for the same position, as it does today, because two tracks are shown. Clicking therefore does not change.

A file may give no times, and then TGpsPoint::time is 0. A line saying 00:00:00 would be misleading, and speed and vario have no meaning without times. I leave out those three lines in that case and still show the distance and the altitude. For waypoints I skip empty texts, and I skip the description when it equals the comment, so the same sentence does not appear twice.

Waypoint texts come from files and can contain characters such as "<" or long paragraphs. Qt guesses whether a tooltip is rich text, so a comment could be displayed with parts missing. I pass the composed text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, which shows the characters literally, keeps line breaks and lets long descriptions wrap. The picture path is passed to setToolTip as it is today, so code that reads the panel's tooltip over a picture gets the same string.

Closing the tooltip needs care. A widget's tooltip belongs to the whole widget, so an open one can stay up while the cursor moves on inside the panel. That is tolerable for a few pictures, but along a track it would show the values of a point the cursor has already left. When the new text differs from toolTip(), I call QToolTip::hideText and then set the new text. When it is equal I do nothing, so small movements over the same point do not make the tooltip flicker. Pictures get this behaviour too, which is a visible but welcome difference.

The wheel is the other way to invalidate the text, because the map changes under a cursor that does not move. In wheelEvent I therefore hide the tooltip and clear the text whenever steps is not 0. A small touchpad delta that gives 0 steps leaves the view alone, so it leaves the tooltip alone as well. The next mouse move computes the text again, even if the zoom was already at its limit.

The captions go through T with English defaults, under item names that start with TrackMap.Hint, so language files without these items still give readable text. The search runs over all shown points on each move, which for one track is the loop a click already runs. I expect that to be cheap enough for the few tracks a user shows at once, though very long tracks probably deserve a look in the benchmark.

A test should send a move with no button to the panel and read its toolTip. It should cover a waypoint with a comment, a point of the nearer of two tracks, a point with time 0 that has no speed line, a waypoint on top of a track point, and an empty spot that gives an empty string. It should also check that a picture still yields its plain path with the pointing cursor, that a wheel notch clears the text, and that a click with two tracks shown still emits no PointClicked.

@@ -6,7 +6,8 @@
  * RefreshTilesMgr starts a TTilesMgr for the selected server, RequestNewMap asks it for the
  * current view, and MapReadyCallback stores the composed map and repaints. Dragging a route point
  * runs BeginDrag, DragTo and EndDrag and emits TrackRouteChanged or PlannedRouteChanged. While a
- * planned route is selected, SelectedTrack returns null, so edits go to that route.
+ * planned route is selected, SelectedTrack returns null, so edits go to that route. With no button
+ * held, the panel's tooltip describes the picture, waypoint or track point under the cursor.
  */
 #include "album/ui/MapFrame.h"
 
@@ -32,6 +33,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QToolTip>
@@ -64,6 +67,106 @@
   return Options().FormatDistanceWithText(metres, QStringLiteral("0.00"));
 }
 
+// How far from the cursor, in each axis, a track point or waypoint is still hit [px].
+constexpr int kHitBox = 5;
+// Start value for the nearest-point searches: above 50, the largest squared distance inside the
+// box, so any point in the box qualifies.
+constexpr int kOutsideHitBox = 6 * 6 * 2;
+
+// Whether at lies in the hit box around position and nearer than bestD, the squared distance of
+// the best hit so far. If so, bestD becomes its squared distance. On a tie the earlier hit stays.
+bool CloserHit(QPoint at, QPoint position, int& bestD) {
+  const int dx = at.x() - position.x(), dy = at.y() - position.y();
+  if (std::abs(dx) > kHitBox || std::abs(dy) > kHitBox) return false;
+  if (dx * dx + dy * dy >= bestD) return false;
+  bestD = dx * dx + dy * dy;
+  return true;
+}
+
+// Index of the point of t nearest to position, or -1 when none is a closer hit than bestD.
+// Passing the same bestD for several tracks finds the nearest point of them all.
+int NearestPointAt(const TGpsTrack& t, const maps::TMapView& view, QPoint position, int& bestD) {
+  int best = -1;
+  for (int i = 0; i < t.Points.Count(); ++i) {
+    const TGpsPoint& p = t.Points[i];
+    if (CloserHit(QPoint(view.x2scrX(p.calcX), view.y2scrY(p.calcY)), position, bestD)) best = i;
+  }
+  return best;
+}
+
+// The waypoint nearest to position, or null when none is hit. files may be null.
+const TGpsWayPoint* WaypointAt(const TGpsWayPointFiles* files, const maps::TMapView& view,
+                               QPoint position) {
+  if (!files) return nullptr;
+  const TGpsWayPoint* best = nullptr;
+  int bestD = kOutsideHitBox;
+  for (const TGPSWayPointList& list : *files)
+    for (const TGpsWayPoint& wp : list)
+      if (CloserHit(view.LonLat2ScrXY(wp.longitude, wp.latitude), position, bestD)) best = &wp;
+  return best;
+}
+
+// One line of a hover text: the translated caption and the value.
+QString HintLine(const char* item, const char* text, const QString& value) {
+  return T(item, text) + QStringLiteral(": ") + value;
+}
+
+// The same with the current unit of ut after the value. Example: "Vario: 1.5 m/s".
+QString HintLine(const char* item, const char* text, const QString& value, TUnitType ut) {
+  return HintLine(item, text, value + QStringLiteral(" ") + Options().UnitText(ut));
+}
+
+QStringList WaypointLines(const TGpsWayPoint& wp) {
+  QStringList lines;
+  if (!wp.name.isEmpty()) lines << wp.name;
+  if (!wp.Comment.isEmpty()) lines << wp.Comment;
+  // Files often repeat the comment as the description.
+  if (!wp.Description.isEmpty() && wp.Description != wp.Comment) lines << wp.Description;
+  lines << HintLine("TrackMap.Hint.Altitude", "Altitude", Options().FormatAltitude(wp.altitude),
+                    utAltitude);
+  lines << HintLine("TrackMap.Hint.Position", "Position",
+                    Options().FormatLatitude(wp.latitude) + QStringLiteral(" / ") +
+                        Options().FormatLongitude(wp.longitude));
+  return lines;
+}
+
+QStringList TrackPointLines(const TGpsTrack& t, const TGpsPoint& p) {
+  // A time of 0 means the file gives none. Speed and vario mean nothing then and are left out too.
+  const bool timed = p.time != 0;
+  QStringList lines;
+  if (!t.Name.isEmpty()) lines << t.Name;
+  if (timed) lines << HintLine("TrackMap.Hint.Time", "Time", p.TimeStr());
+  lines << HintLine("TrackMap.Hint.Distance", "Distance", DistanceText(p.startDistance));
+  lines << HintLine("TrackMap.Hint.Altitude", "Altitude", Options().FormatAltitude(p.altitude),
+                    utAltitude);
+  if (timed) {
+    lines << HintLine("TrackMap.Hint.Speed", "Speed", Options().FormatSpeed(p.calcHorizSpeed),
+                      utSpeed);
+    lines << HintLine("TrackMap.Hint.Vario", "Vario", Options().FormatVario(p.calcVertSpeed),
+                      utVario);
+  }
+  return lines;
+}
+
+// Tooltip for the waypoint at position, else for the nearest point of any track; empty when
+// neither is hit.
+QString HoverText(const TGpsWayPointFiles* files, const TGpsTrackList& tracks,
+                  const maps::TMapView& view, QPoint position) {
+  QStringList lines;
+  if (const TGpsWayPoint* wp = WaypointAt(files, view, position)) {
+    lines = WaypointLines(*wp);
+  } else {
+    int bestD = kOutsideHitBox;
+    for (const TGpsTrack& t : tracks) {
+      const int hit = NearestPointAt(t, view, position, bestD);
+      if (hit >= 0) lines = TrackPointLines(t, t.Points[hit]);
+    }
+  }
+  if (lines.isEmpty()) return {};
+  // Shows characters such as "<" in names and comments literally and lets long texts wrap.
+  return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------- panel
@@ -71,7 +174,7 @@
 TMapPanel::TMapPanel(TMapFrame& frame, QWidget* parent) : QWidget(parent), fFrame(frame) {
   setObjectName(QStringLiteral("MapPanel"));
   // Mouse tracking delivers moves with no button held, which mouseMoveEvent needs for the picture
-  // cursor and tooltip.
+  // cursor and the tooltips.
   setMouseTracking(true);
   setMinimumSize(200, 150);
   // PaintMap fills the whole panel white first, so Qt does not need to clear the background.
@@ -125,11 +228,18 @@
   TMapFrame& f = fFrame;
   const QPoint pos = e->position().toPoint();
   // With no button held: a pointing cursor and the picture's path as tooltip over a picture
-  // marker, otherwise the arrow cursor.
+  // marker, otherwise the arrow cursor and the details of the waypoint or track point there.
   if (e->buttons() == Qt::NoButton) {
     const QString picture = f.PictureAt(pos);
     setCursor(picture.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
-    setToolTip(picture);
+    const QString text =
+        picture.isEmpty() ? HoverText(f.fWaypointFiles, f.fTracks, f.fView, pos) : picture;
+    // An open tooltip would stay up while the cursor moves on inside the panel, so it is closed
+    // when its text no longer applies.
+    if (text != toolTip()) {
+      QToolTip::hideText();
+      setToolTip(text);
+    }
     return;
   }
   // A total movement of 2 pixels or less still counts as a click. Once set, fMoved stays true
@@ -189,6 +299,11 @@
   // 120 units make one wheel notch. Smaller deltas, as from touchpads, give 0 steps and do
   // nothing. Any positive count zooms by exactly one step, so 240 → a single ZoomIn.
   const int steps = e->angleDelta().y() / 120;
+  // Zooming moves the map under a still cursor, so the tooltip is dropped until the next move.
+  if (steps != 0) {
+    QToolTip::hideText();
+    setToolTip(QString());
+  }
   if (steps > 0)
     fFrame.ZoomIn();
   else if (steps < 0)
@@ -781,22 +896,8 @@
 int TMapFrame::TrackPointAt(QPoint position) const {
   // Works only when exactly one track is shown. Otherwise it returns -1.
   if (fTracks.Count() != 1) return -1;
-  const TGpsTrack& t = fTracks[0];
-  int best = -1;
-  // Starts at 72, above 50, the largest squared distance inside the 5-pixel box, so any point in
-  // the box qualifies. The nearest wins, and on a tie the earlier index stays because of the
-  // strict less-than.
-  int bestD = 6 * 6 * 2;
-  for (int i = 0; i < t.Points.Count(); ++i) {
-    const TGpsPoint& p = t.Points[i];
-    const int dx = fView.x2scrX(p.calcX) - position.x(), dy = fView.y2scrY(p.calcY) - position.y();
-    if (std::abs(dx) > 5 || std::abs(dy) > 5) continue;
-    if (dx * dx + dy * dy < bestD) {
-      bestD = dx * dx + dy * dy;
-      best = i;
-    }
-  }
-  return best;
+  int bestD = kOutsideHitBox;
+  return NearestPointAt(fTracks[0], fView, position, bestD);
 }
 
 QString TMapFrame::PictureAt(QPoint position) const {
